Plug-ins get a main entry when they load, but nothing tells them when the manager lets go of them. Destroying CPlugInManager, or calling Init on it again, just frees the slots, so a plug-in that keeps a file or buffered data has no moment to finish its work. Please let a plug-in export an optional APIPlugInExit, taking and returning nothing. It should be called for a plug-in that holds a slot when its manager is destroyed or set up again, latest loaded first, and count towards PlugInCallDepth. Plug-ins without it must load and behave as they do now.

The destructor of CPlugInManager does one thing: it deletes the Commands array. Init does the same at its start, then sets Commands to nullptr and Count to 0 before it makes new slots. In both cases the command entries of the loaded plug-ins are forgotten without any call into those plug-ins. A plug-in learns that it is loaded, because its main entry runs once per load, but it never learns that its manager has dropped it. Anything it holds open for the game stays open until the process ends.

An optional third export fits the way this code already talks to plug-ins. Load finds APIPlugInCommand by name with win::GetProcAddress, so looking up APIPlugInExit in the same place is natural. The difference is that a missing command entry is an error, while a missing exit entry has to be silent, because existing plug-ins do not have one. For them Load goes on to fill the slot and return 1, with no additional message.

I considered sending a reserved text such as "exit" through the command entries instead. That would need no new export, but a plug-in could already give that text a meaning of its own, and the first plug-in to answer would keep the text from the later slots. Calling FreeLibrary and relying on the destructors inside the library is no better. The libraries are deliberately kept loaded, and unloading one while its code may be on the stack would be dangerous. A separate entry avoids both problems.

The exit functions have to be remembered somewhere between Load and the end. The class declaration has room for Commands and Count only, and I want to leave that declaration alone, so the records go into a list in the unnamed namespace, next to gCallDepth. Each record holds the manager, the function and the next record. The manager pointer is necessary because more than one CPlugInManager can exist, and destroying one must not end the plug-ins of another.

I choose a plain linked list over a std::vector for a lifetime reason. A vector at file scope has a destructor, and if a manager were itself a global object, it could be destroyed after that vector and then read a dead container. A raw head pointer has no destructor, so the list is usable however late the manager goes. Adding at the front also gives the wanted order for free: the plug-in loaded last is found first. A later plug-in may depend on an earlier one, so latest first is the safer order.

The order of steps at teardown matters, because an exit function can call back into the engine. I clear Commands and Count first and run the exit functions afterwards. If an exit function leads to SendCommand on the same manager, the manager then has no slots, so no plug-in that has already finished is asked for an answer. Init already clears both members, so the exit functions run directly after that. The destructor has to set both members explicitly now, since code runs after its delete.

The loop must also survive changes to the list while it runs. An exit function could cause another manager to be destroyed, which would remove records, and a saved next pointer could then dangle. I therefore unlink and delete each record before calling its function, and search again from the head after the call. Each call uses up one record, so no record leads to a second call. The lists are as short as the number of loaded plug-ins, so the repeated search costs nothing noticeable.

Every exit call goes inside a CallScope, like the other calls into plug-ins. The script interface compares PlugInCallDepth() with kMaxPlugInCalls before it goes further into a plug-in, so an uncounted call would weaken that limit. The comment above gCallDepth speaks of both kinds of call and has to cover three kinds now. The header's comment on PlugInCallDepth names only main and command entries, so it deserves a matching word at a later time.

Take a manager set up with Init(2) that loads plug-in A and then plug-in B, both exporting APIPlugInExit. Under the present lines, destroying the manager frees the array and neither plug-in hears of it. Under the new lines, Commands is null and Count is 0, then B's exit function runs, then A's, and PlugInCallDepth() reads 1 inside each call if no other plug-in call is under way. If the same manager gets Init(4) instead, the present lines silently replace the two slots. The new lines run the same two exit functions before the four slots are allocated. Init(0) runs them too and still returns 1.

One failure case is new. If the record cannot be allocated, Load prints an error and returns 0, and the slot stays free. The alternative, loading the plug-in and quietly never calling its exit function, would break the promise the export makes. The plug-in's main entry has already run by then, but that is equally true when APIPlugInCommand is undefined, so the situation is not a new one. A plug-in that fails on its missing command entry takes no slot and gets no exit call either.

A test should load two plug-ins that record their exit calls, destroy the manager, and check for one call each in reverse order of loading. It should also cover a second Init, two managers of which only one is destroyed, a plug-in without the export, and the depth seen inside the exit function. What still has to be checked is when the game destroys its manager. Plug-ins probably use game data through the script interface, so the manager should go while that data is still alive.

@@ -1,5 +1,6 @@
 // The plug-in manager: libraries loaded once and kept, and command texts
-// handed to their command entries in slot order.
+// handed to their command entries in slot order. A plug-in may also export
+// APIPlugInExit, void (*)(), which is called when its manager lets go of it.
 #include "script/plugin_manager.h"
 
 #include <new>
@@ -12,8 +13,9 @@
 
 // Loads plug-in libraries, runs their main entry once per load and offers command texts to their
 // command entries. Load picks a slot, PlugInLoad opens the library and runs its main, and the
-// command entry found afterwards fills the slot for SendCommand. Both kinds of call are made
-// inside a CallScope, so the shared depth counter tells whether plug-in code is on the stack.
+// command entry found afterwards fills the slot for SendCommand. The exit entry, if there is one,
+// is kept until the manager drops its slots. All three kinds of call are made inside a CallScope,
+// so the shared depth counter tells whether plug-in code is on the stack.
 int gCallDepth = 0;
 
 // Counts a call into a plug-in for as long as it lasts.
@@ -27,16 +29,69 @@
   CallScope& operator=(const CallScope&) = delete;
 };
 
+// The exit entry a plug-in may export.
+extern "C" {
+using PlugInExitFn = void (*)();
+}
+
+// An exit entry still to be called, and the manager whose slot the plug-in holds.
+struct ExitEntry {
+  const CPlugInManager* manager;
+  PlugInExitFn run;
+  ExitEntry* next;
+};
+
+// The exit entries of all managers, latest loaded first. A plain pointer, so that the list can
+// still be used by a manager that is destroyed during static destruction.
+ExitEntry* gExitEntries = nullptr;
+
+// Keeps an exit entry for the manager; 0 when there is no memory for it.
+int AddExitEntry(const CPlugInManager* manager, PlugInExitFn run) {
+  auto* entry = new (std::nothrow) ExitEntry{manager, run, gExitEntries};
+  if (!entry) return 0;
+  gExitEntries = entry;
+  return 1;
+}
+
+// Calls the exit entries kept for the manager, latest loaded first, and forgets them.
+void RunExitEntries(const CPlugInManager* manager) {
+  ExitEntry** link = &gExitEntries;
+  while (ExitEntry* entry = *link) {
+    if (entry->manager != manager) {
+      link = &entry->next;
+      continue;
+    }
+    // Unlinked before the call, so that nothing the plug-in does can lead to a second one.
+    *link = entry->next;
+    const PlugInExitFn run = entry->run;
+    delete entry;
+    {
+      CallScope scope;
+      run();
+    }
+    // The call may have changed the list, so the search starts over.
+    link = &gExitEntries;
+  }
+}
+
 }  // namespace
 
 int PlugInCallDepth() { return gCallDepth; }
 
-CPlugInManager::~CPlugInManager() { delete[] Commands; }
+CPlugInManager::~CPlugInManager() {
+  // The slots go first: an exit entry that leads back to SendCommand finds none filled.
+  delete[] Commands;
+  Commands = nullptr;
+  Count = 0;
+  RunExitEntries(this);
+}
 
 int CPlugInManager::Init(int32_t count) {
   delete[] Commands;
   Commands = nullptr;
   Count = 0;
+  // The plug-ins of the former slots are let go here, as in the destructor.
+  RunExitEntries(this);
   // No slots is a valid setup: Init succeeds, and a later Load reports an overrun.
   if (count < 1) return 1;
   Commands = new (std::nothrow) PlugInCommandFn[count]();
@@ -67,6 +122,12 @@
   auto command = reinterpret_cast<PlugInCommandFn>(win::GetProcAddress(library, "APIPlugInCommand"));
   if (!command) {
     PrintMessage("ERROR (CPlugInManager/Load): APIPlugInCommand undefined");
+    return 0;
+  }
+  // Optional: a plug-in without an exit entry is simply not told when it is let go.
+  auto exitEntry = reinterpret_cast<PlugInExitFn>(win::GetProcAddress(library, "APIPlugInExit"));
+  if (exitEntry && !AddExitEntry(this, exitEntry)) {
+    PrintMessage("ERROR (CPlugInManager/Load): Failed to allocate exit entry");
     return 0;
   }
   Commands[freeSlot] = command;
